In the bluebird animation of the first scene, the wings flap but the rest of the bird looks stiff. The tail fan, beak and feet are drawn in the same position in every frame and only shift up and down with the body. At this size that reads as a cut-out with wings attached. The tail should swing and spread, the beak should open and the feet should tuck back as the wings come down. Each movement should run smoothly across the frames, so that playing them back and forth stays seamless. The wing angles and the body's bob should stay as they are.

Today a frame is described by two values, `wingAngle` and `bob`, both derived from `t`, which runs from 0 in frame 0 to 1 in frame 5. The tail, beak and feet do not use `t` directly. The tail feathers always sit at 168, 180 and 192 degrees, the beak is one fixed triangle relative to `head`, and the feet are one capsule with fixed x coordinates. Their y coordinates include `bob`, so these parts travel with the body but never move against it. That is the cause of the stiffness.

The frames are played back and forth, so a frame is seen both while the wings go down and while they come up. A pose can therefore depend only on the frame, not on the direction of the stroke. This suits movements that have one extreme with the wings up and the other with the wings down. If every value is linear in `t`, it reverses at the same moments as the wings and the loop has no jump.

I collect the values in a small `Pose` struct that `PoseAt` fills from the frame number. The alternative is to add more local formulas in `DrawFrame`, next to the two that are there. With six values driven by one `t`, I prefer to keep the choreography in one function, where the ranges can be compared and tuned together, and to leave `DrawFrame` with the drawing. The formulas for the wing angle and the bob move over unchanged, and `DrawFrame` keeps local variables named `wingAngle` and `bob`, so the code that uses them needs no change.

For the tail I make the middle feather go from 172 to 188 degrees and the gap between neighbours from 9 to 15 degrees. Screen angles have 90 pointing down, so 172 puts the tip slightly below horizontal and 188 slightly above it. The tail thus swings against the wings: it is low while they are up and raised while they are down. It rotates about the same root as now, `{80, 102 + bob}`, so the joint with the torso stays put and the torso, which is painted afterwards, still covers it.

The numbers for the end frames show the difference. In frame 0 the feathers are at 168, 180 and 192 degrees under the present code, and they go to 163, 172 and 181. In frame 5 the present code gives the same 168, 180 and 192, while the new pose gives 173, 188 and 203. The feather size and the distance of 22 from the root do not change, so the tail reaches no further out than before.

The beak needs a different shape, because a single triangle cannot open. I split it along the line from a mouth corner at `head + {14, 2}` to the tip. With a gape of 0 both halves share the tip at `head + {34, 2}`, and together they cover exactly the old triangle. The closed beak in frame 0 therefore keeps its silhouette. It does gain an outline where the halves meet, and the lower half is a little darker because it is filled with a gain of 0.8. Both help it read as a beak.

When the beak opens, the lower half takes 0.7 of the gape and the upper half 0.3, and the lower tip moves back a little as it drops. In frame 5 `bob` is practically 0, so `head` is at (162, 80). The present code puts the single tip at (196, 82). With a gape of 10, the upper tip is at (196, 79) and the lower tip at (192, 89). Frame 2 has a gape of 4, so its tips are 4 pixels apart vertically. I make the gape linear in `t` and not a sine that peaks in mid-stroke, because such a sine would open the beak twice in each full cycle.

Between the halves I fill the inside of the mouth with the darkest rose, which is a colour shared by every palette. The actors may paint with shared colours only, so a new colour of its own is out of the question. The mouth polygon stops at 0.6 of the way to the tips. At a gape of 0 its two outer points coincide and the polygon has no area. A distance function for polygons may well divide by the length of an edge, so I skip that fill unless the gape is above 0.

The feet currently run from (112, 120) to (102, 128) before the bob is added, which is a direction of about 141 degrees and a length of about 12.8. I keep that hip and use a length of 13, with the angle going from 125 to 150 degrees. They hang lower while the wings are up and lie further back as the wings come down. The near wing is painted after the feet, so in the last frames it probably hides part of them. The movement therefore matters most in the early frames, where the feet are in the open.

Two comments need attention. The one that says the feet are tucked under is no longer right for frame 0, so it now describes both ends of the movement. The comment at the top of the file explains the two end frames, and it gains a line saying that the tail, beak and feet follow the beat. The remarks about the wing path and the rising body move with their formulas.

Nothing changes for whoever asks for the frames: `DrawBirdActor` keeps its signature, and the number and size of the frames stay the same. The pixels do change in every frame, including frame 0, where the tail and the feet already stand at one end of their range. If a stored picture of the bird is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

A test can work on the finished canvases without reaching into `Pose`. It should check that there are still six frames of 240 by 180. It should also check that the darkest rose index is absent near the beak in frame 0 and present between the halves in frame 5, which pins down the closed and open ends. Comparing the tail region of the first and last frames, after allowing for the 3 pixels of bob in frame 0, would show that the tail really moves. How smooth the movement looks is best judged by eye.

@@ -1,5 +1,6 @@
 // Actor of the first scene: a bluebird with an orange breast flapping across a morning sky.
 // Frame 0 has the wings fully up, frame 5 fully down; played back and forth it flaps.
+// The tail, beak and feet follow the beat.
 #include <cmath>
 
 #include "assets/pictures/Art.h"
@@ -27,6 +28,16 @@
     return Union(parts);
 }
 
+// Three tail feathers from the root, the middle one toward angle, spread degrees apart.
+Shape TailShape(Vec2 root, float angle, float spread) {
+    std::vector<Shape> feathers;
+    for (int i = -1; i <= 1; ++i) {
+        const float a = angle + i * spread;
+        feathers.push_back(Ellipse(Polar(root, a, 22), 26, 7, a));
+    }
+    return Union(feathers);
+}
+
 void DrawWing(Canvas& c, const CommonInks& k, Vec2 shoulder, float angle, float length, bool far) {
     const Shape wing = WingShape(shoulder, angle, length);
     Style st;
@@ -43,16 +54,58 @@
     });
 }
 
+// Where the moving parts are in one frame; angles are screen angles in degrees.
+struct Pose {
+    float wingAngle = 0.0f;
+    float bob = 0.0f;         // offset of the whole bird in pixels, positive is down
+    float tailAngle = 0.0f;   // of the middle feather
+    float tailSpread = 0.0f;  // between neighbouring feathers
+    float gape = 0.0f;        // vertical distance between the tips of the beak, in pixels
+    float footAngle = 0.0f;
+};
+
+Pose PoseAt(int frame) {
+    const float t = static_cast<float>(frame) / (kActorFrames - 1);
+    Pose pose;
+    pose.wingAngle = -108.0f - 144.0f * t;  // up, back over the tail, down
+    // The body rises as the wings beat down.
+    pose.bob = -5.0f * std::sin(t * 3.14159f) + 3.0f * (1.0f - t);
+    // The tail swings against the wings and fans out as they come down.
+    pose.tailAngle = 172.0f + 16.0f * t;
+    pose.tailSpread = 9.0f + 6.0f * t;
+    pose.gape = 10.0f * t;
+    pose.footAngle = 125.0f + 25.0f * t;
+    return pose;
+}
+
+// The beak in two halves that meet when gape is 0.
+void DrawBeak(Canvas& c, const CommonInks& k, Vec2 head, float gape) {
+    Style st;
+    st.bevel = 4.0f;
+    st.outlineIndex = k.ink;
+    const Vec2 corner = head + Vec2{14, 2};
+    // The lower half does most of the opening; its tip moves back as it drops.
+    const Vec2 upperTip = head + Vec2{34, 2 - gape * 0.3f};
+    const Vec2 lowerTip = head + Vec2{34 - gape * 0.4f, 2 + gape * 0.7f};
+    if (gape > 0.0f) {
+        // Inside of the mouth, ending short of the tips.
+        FillFlat(c,
+                 Polygon({corner, Lerp(corner, upperTip, 0.6f), Lerp(corner, lowerTip, 0.6f)}),
+                 k.rose.Darkest());
+    }
+    FillShape(c, Polygon({corner, lowerTip, head + Vec2{14, 7 + gape * 0.2f}}), k.gold, st, 0.8f);
+    FillShape(c, Polygon({head + Vec2{14, -6}, upperTip, corner}), k.gold, st);
+}
+
 Canvas DrawFrame(const CommonInks& k, int frame) {
     Canvas c(kActorWidth, kActorHeight);
     DrawSky(c, k.sky, kActorHeight, 0.25f, 0.95f);
     DrawCloud(c, CloudShape({44, 150}, 70, 21), k.neutral);
     DrawCloud(c, CloudShape({200, 40}, 54, 22), k.neutral);
 
-    const float t = static_cast<float>(frame) / (kActorFrames - 1);
-    const float wingAngle = -108.0f - 144.0f * t;  // up, back over the tail, down
-    // The body rises as the wings beat down.
-    const float bob = -5.0f * std::sin(t * 3.14159f) + 3.0f * (1.0f - t);
+    const Pose pose = PoseAt(frame);
+    const float wingAngle = pose.wingAngle;
+    const float bob = pose.bob;
     const Vec2 body{118, 98 + bob};
     const Vec2 head{162, 80 + bob};
     const Vec2 shoulder{126, 86 + bob};
@@ -65,12 +118,7 @@
     st.outlineIndex = k.ink;
     st.outline = 1.2f;
     // Tail fan.
-    std::vector<Shape> tail;
-    for (int i = -1; i <= 1; ++i) {
-        tail.push_back(
-            Ellipse(Polar({80, 102 + bob}, 180.0f + i * 12.0f, 22), 26, 7, 180.0f + i * 12.0f));
-    }
-    FillShape(c, Union(tail), k.blue, st, 0.75f);
+    FillShape(c, TailShape({80, 102 + bob}, pose.tailAngle, pose.tailSpread), k.blue, st, 0.75f);
     const Shape torso = SmoothUnion(Ellipse(body, 44, 24, -12.0f), Circle(head, 19), 12.0f);
     PaintShape(c, torso, st, [&](const Surfel& f) {
         // Orange breast below a line from throat to belly, blue above.
@@ -86,20 +134,15 @@
         }
     });
     // Beak, eye.
-    Style beak;
-    beak.bevel = 4.0f;
-    beak.outlineIndex = k.ink;
-    FillShape(
-        c,
-        Polygon({{head.x + 14, head.y - 6}, {head.x + 34, head.y + 2}, {head.x + 14, head.y + 7}}),
-        k.gold, beak);
+    DrawBeak(c, k, head, pose.gape);
     FillFlat(c, Circle({head.x + 7, head.y - 4}, 4.0f), k.ink);
     FillFlat(c, Circle({head.x + 8, head.y - 5.5f}, 1.3f), k.neutral.Brightest());
-    // Little feet tucked under.
+    // Little feet, hanging while the wings are up and tucked back as they come down.
     Style foot;
     foot.bevel = 2.0f;
     foot.outlineIndex = k.ink;
-    FillShape(c, Capsule({112, 120 + bob}, {102, 128 + bob}, 2.0f), k.tan, foot);
+    const Vec2 hip{112, 120 + bob};
+    FillShape(c, Capsule(hip, Polar(hip, pose.footAngle, 13), 2.0f), k.tan, foot);
 
     DrawWing(c, k, shoulder, wingAngle, span, false);
     return c;
